Several self-unlock tests stop short of what they claim. A replaced or renamed program is checked only by name, so one that carries nothing would pass. A refused or failed run is not checked for damage to the files beside it. Passwords of 1 and 16 bytes are never shown to work. When a produced program fails, its error output is lost, and it can still reach the developer's terminal. The tests should prove that written programs give their content back, that refusals and wrong passwords lose no files, and that failures explain themselves.

The tests around self-unlock make strong claims in their names, but several of the checks are about names and exit codes only. What a user cares about is different: a written program must give the carried file back, and a run that fails must not cost a file. I want each of those claims to rest on file contents, using behaviour that the program already has, so no expectation here asks the command to do anything new.

I start with the local helper that runs a produced program. It builds a shell command string, redirects both outputs to /dev/null, calls std::system and returns only the exit code. When such a run fails, the assertion prints a number and nothing else, because the program's own error text has already gone to /dev/null. The helper also puts each path between single quotes by hand, which breaks as soon as a temporary folder has a single quote in its name.

Its comment says that the program runs without a terminal, and that is not quite true. Taking stdin from /dev/null does not detach the child from the controlling terminal, so a program that opens /dev/tty could still prompt a developer and wait. The shared test support already has a runProgram that starts the child in its own session, captures stdout and stderr, and takes the arguments as a vector. That is exactly what this helper needs, so I replace the shell string with a thin wrapper around it and return the whole ProgramRun.

I call the wrapper runProduced, so that it does not read as one more overload of the shared function. It passes the same four arguments as before: --to, the target, --password-file and the password file. The working folder stays the test's own, because the shared runner uses that when none is given. sys/wait.h and cstdlib served only the old helper, so they go. I include the standard headers for the types the tests name, instead of relying on what the sandbox header brings in.

The test for replacing existing programs has the largest gap. It compares the exit code and the listing, and it checks whether plan.run still holds "an older program". Take the --rename case. The present lines expect exit code 0, the names "plan (2).run", "plan.doc" and "plan.run", and the old content in plan.run. If "plan (2).run" were an empty file, all of those checks would still pass. The --overwrite case is similar: any bytes other than "an older program" satisfy oldKept being false.

With the new lines, each case names the program it should have made: nullptr for the refusal, "plan.run" for --overwrite and "plan (2).run" for --rename. The test then runs that program into a fresh folder and compares what comes out with "the carried content". An empty "plan (2).run" now fails, either on the exit code or on the number of restored files. The source plan.doc is also read back in all three cases, since making a program should not change it.

There is a detail about the restored name. For plan.run the result is plan.doc, but I do not know whether "plan (2).run" restores under the carried name or under one derived from its own file name. Nothing in this test depends on the answer, so the second helper, expectCarries, does not assert it. It requires exactly one file in the target folder and compares that file's content. Its comment states that the name is left open, so that nobody takes the omission for an accident.

The first test already compares the two restored files with their sources. I keep those comparisons and add two checks. One reads notes back, because only plan.doc is checked for survival today. The other lists the restored folder, which must hold exactly notes and plan.doc. A partial file left beside the results would go unnoticed with the present lines, because they only open the two files that they expect to find.

The command gives 1 and 16 bytes as its limits for a password, and the cases just outside them are probably what the refusal test covers. Refusals alone do not pin a boundary, because a check that is one too strict would still refuse everything it should. I therefore add a test with "1" and "1234567890123456". Each password makes a program, that program restores the content, and the unlock command opens it as well. Without the last two steps, a password that is accepted but unusable could pass.

The refusal test says in its name that nothing is lost, yet it reads back only tool.run. The file plan.doc is in the listing, but a listing cannot tell an intact file from one cut to zero bytes. I add the content check for it, and I also ask the sandbox for leftovers, because a refused run has no reason to leave a temporary file behind.

In the unlock test, the second run uses the password "not it" together with --overwrite while sent/report.doc already exists. The present lines only require exit code 3. If that run emptied sent/report.doc before it noticed the wrong password, the test would still be green. The new lines read the file again afterwards and expect the full content. They also expect the sent folder to hold the same two names before and after the failed run, and no leftovers. This is where --overwrite is most dangerous, so it deserves a content check.

The damaged-trailer test has no control. It makes a program, changes one byte and expects a refusal, but it never shows that the untouched program would have opened. If unlocking in that folder failed for some other reason with the same code and text, the test would pass without testing the trailer. I unlock the intact program first, check that plan.doc comes back as "carried", and remove it again. I also assert that the chosen byte differs from the value about to be written, because writing the same value would damage nothing.

After the refusal I check that the damaged program itself is unchanged and that nothing temporary remains. I compare the program with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole binaries on failure. I then repeat the refused unlock with --overwrite while another plan.doc is present. The test's stated promise is that refusal comes before anything is written, so that file must keep its content and the exit code must again be 4.

I considered running a produced program with a wrong password too, but the exit code a program gives then is not something I can derive from the unlock command's 3, so I leave that expectation out. I also keep every existing check, including the oldKept comparison, because the new checks complement it. The cost is a few more child processes in some of the tests, which seems a fair price for tests that fail when a user's file would be lost.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora::testing {
 namespace {
@@ -23,12 +26,23 @@
     return mask;
 }
 
-// Runs a produced program without a terminal; its exit code.
-int runProgram(const fs::path& program, const fs::path& target, const std::string& passwordFile) {
-    const std::string command = "'" + program.string() + "' --to '" + target.string() + "' --password-file '" +
-                                passwordFile + "' >/dev/null 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a produced program in its own session, so that it has no terminal to
+// prompt on; its exit code and outputs.
+ProgramRun runProduced(const fs::path& program, const fs::path& target, const std::string& passwordFile) {
+    return runProgram(program, {"--to", target.string(), "--password-file", passwordFile});
+}
+
+// Runs a produced program into `target`, a folder not used before, and checks
+// that exactly one file comes out, holding `content`. Its name is left open:
+// the program may have been renamed.
+void expectCarries(const fs::path& program, const fs::path& target, const std::string& passwordFile,
+                   const std::string& content) {
+    SCOPED_TRACE(program.filename().string());
+    const auto run = runProduced(program, target, passwordFile);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> names = listing(target);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readBytes(target / names.front()), content);
 }
 
 TEST(SelfUnlockCommand, MakesExecutableProgramsThatRestoreTheirFiles) {
@@ -50,10 +64,14 @@
             EXPECT_EQ(mode & 0777, 0755 & ~processUmask()) << program;
         }
         EXPECT_EQ(box.read("plan.doc"), first);
+        EXPECT_EQ(box.read("notes"), second);
 
         const fs::path target = box.work() / "restored";
-        ASSERT_EQ(runProgram(box.work() / "plan.run", target, passwordFile), 0);
-        ASSERT_EQ(runProgram(box.work() / "notes.run", target, passwordFile), 0);
+        for (const char* program : {"plan.run", "notes.run"}) {
+            const auto restored = runProduced(box.work() / program, target, passwordFile);
+            ASSERT_EQ(restored.exitCode, 0) << program << ": " << restored.err;
+        }
+        EXPECT_EQ(listing(target), (std::vector<std::string>{"notes", "plan.doc"}));
         EXPECT_EQ(readBytes(target / "plan.doc"), first);
         EXPECT_EQ(readBytes(target / "notes"), second);
     }
@@ -65,17 +83,19 @@
         int exitCode;
         std::vector<std::string> listing;
         bool oldKept;
+        const char* made;  // the new program; nullptr when none is written
     } cases[] = {
-        {{}, 1, {"plan.doc", "plan.run"}, true},
-        {{"--overwrite"}, 0, {"plan.doc", "plan.run"}, false},
-        {{"--rename"}, 0, {"plan (2).run", "plan.doc", "plan.run"}, true},
+        {{}, 1, {"plan.doc", "plan.run"}, true, nullptr},
+        {{"--overwrite"}, 0, {"plan.doc", "plan.run"}, false, "plan.run"},
+        {{"--rename"}, 0, {"plan (2).run", "plan.doc", "plan.run"}, true, "plan (2).run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags.front());
         CliSandbox box;
         box.write("plan.doc", "the carried content");
         box.write("plan.run", "an older program");
-        std::vector<std::string> args{"self-unlock", "--password-file", box.passwordFile(Password)};
+        const std::string passwordFile = box.passwordFile(Password);
+        std::vector<std::string> args{"self-unlock", "--password-file", passwordFile};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back("plan.doc");
         const auto run = box.run(args);
@@ -85,7 +105,32 @@
         }
         EXPECT_EQ(box.listing(), c.listing);
         EXPECT_EQ(box.read("plan.run") == "an older program", c.oldKept);
-        EXPECT_TRUE(box.leftovers().empty());
+        EXPECT_EQ(box.read("plan.doc"), "the carried content");
+        EXPECT_TRUE(box.leftovers().empty());
+        if (c.made != nullptr) {
+            expectCarries(box.work() / c.made, box.work() / "restored", passwordFile, "the carried content");
+        }
+    }
+}
+
+// The command names 1 and 16 bytes as the limits of a password: both of them
+// make a program that opens again, by itself and with unlock.
+TEST(SelfUnlockCommand, PasswordsAtBothLengthLimitsWork) {
+    for (const char* password : {"1", "1234567890123456"}) {
+        SCOPED_TRACE(password);
+        CliSandbox box;
+        box.write("plan.doc", "content");
+        const std::string passwordFile = box.passwordFile(std::string(password) + "\n");
+        const auto made = box.run({"self-unlock", "--password-file", passwordFile, "plan.doc"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(box.listing(), (std::vector<std::string>{"plan.doc", "plan.run"}));
+        EXPECT_TRUE(box.leftovers().empty());
+        expectCarries(box.work() / "plan.run", box.work() / "restored", passwordFile, "content");
+
+        fs::remove(box.work() / "plan.doc");
+        const auto run = box.run({"unlock", "--password-file", passwordFile, "plan.run"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(box.read("plan.doc"), "content");
     }
 }
 
@@ -118,6 +163,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(box.listing(), (std::vector<std::string>{"plan.doc", "tool.run"}));
         EXPECT_EQ(box.read("tool.run"), "a program that must survive");
+        EXPECT_EQ(box.read("plan.doc"), "content");
+        EXPECT_TRUE(box.leftovers().empty());
     }
 }
 
@@ -152,10 +199,16 @@
             const auto run = box.run({"unlock", "--password-file", passwordFile, "sent/report" + program.substr(4)});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(box.read("sent/report.doc"), content);
-
+            const std::vector<std::string> sent{"report.doc", "report" + program.substr(4)};
+            EXPECT_EQ(box.listing(box.work() / "sent"), sent);
+
+            // A wrong password costs nothing, even when told to overwrite.
             const auto wrong = box.run({"unlock", "--password-file", box.passwordFile("not it"),
                                         "sent/report" + program.substr(4), "--overwrite"});
             EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
+            EXPECT_EQ(box.read("sent/report.doc"), content);
+            EXPECT_EQ(box.listing(box.work() / "sent"), sent);
+            EXPECT_TRUE(box.leftovers().empty());
         }
     }
 }
@@ -179,14 +232,32 @@
         const std::string passwordFile = box.passwordFile(Password);
         ASSERT_EQ(box.run({"self-unlock", "--password-file", passwordFile, "plan.doc"}).exitCode, 0);
         fs::remove(box.work() / "plan.doc");
+        // The intact program opens, so the refusal below is due to the damage.
+        const auto intact = box.run({"unlock", "--password-file", passwordFile, "plan.run"});
+        ASSERT_EQ(intact.exitCode, 0) << intact.err;
+        ASSERT_EQ(box.read("plan.doc"), "carried");
+        fs::remove(box.work() / "plan.doc");
+
         std::string bytes = box.read("plan.run");
-        bytes[bytes.size() - c.offsetFromEnd] = c.value;
+        ASSERT_GT(bytes.size(), c.offsetFromEnd);
+        char& damaged = bytes[bytes.size() - c.offsetFromEnd];
+        ASSERT_NE(damaged, c.value);
+        damaged = c.value;
         box.write("plan.run", bytes);
 
         const auto run = box.run({"unlock", "--password-file", passwordFile, "plan.run"});
         EXPECT_EQ(run.exitCode, 4) << run.err;
         EXPECT_NE(run.err.find("is not a locked file"), std::string::npos) << run.err;
         EXPECT_EQ(box.listing(), std::vector<std::string>{"plan.run"});
+        EXPECT_TRUE(box.read("plan.run") == bytes);
+        EXPECT_TRUE(box.leftovers().empty());
+
+        // Nor is a file already there touched when told to overwrite.
+        box.write("plan.doc", "a file that must survive");
+        const auto again = box.run({"unlock", "--password-file", passwordFile, "plan.run", "--overwrite"});
+        EXPECT_EQ(again.exitCode, 4) << again.err;
+        EXPECT_EQ(box.read("plan.doc"), "a file that must survive");
+        EXPECT_EQ(box.listing(), (std::vector<std::string>{"plan.doc", "plan.run"}));
     }
 }
 
